The display object's position and scale are checked by hand after each setter in the actor position test, with a different set of getters each time. After SetPositionXYZ nobody checks y, for example. Check x, y and both scales the same way at each step, so a misplaced object is caught.

The test reads the display object at three moments: after SetPosition, after SetPositionXYZ, and after the actor's own SetX, SetY and SetZ. Each moment spells out its own getter calls, and the selections have drifted apart. The first reads x and y but no scale, the second reads x and both scales but not y, and the third reads only x. The comment above the third says the object stays where SetPositionXYZ put it, yet a single coordinate is weak support for that.

I want one free function in the test's anonymous namespace that compares x, y and both scales with expected values. One scale parameter is enough, because SetPositionXYZ uses its third value for both axes. Adding the missing getters in place would also close the holes, but it would leave three copies of the same four comparisons, free to drift again. A method on the fixture would work too, but the function needs no fixture state. It takes the object by const reference, which suffices because the getters are const.

Two examples show the difference. Suppose SetPositionXYZ(30, 40, 2.5) left y at 20. The present lines compare x with 30 and the scales with 2.5, so they pass, while the shared check compares y with 40 and fails. Suppose instead that SetZ(3) also scaled the object to 3. The present third check sees x at 30 and passes, while the new one expects a scale of 2.5 and fails.

The expected values follow from the program as it stands. A display object starts with both scales at 1, and the actor's SetPosition only moves and draws it, so the first step expects a scale of 1. The second and third steps expect identical values, so a failure inside a shared function would not say which step broke. I therefore pass a short text for the step and put it in a SCOPED_TRACE. The transform check, the draw counts and the checks of the actor's own coordinates stay beside the calls, since they are not about the object's stored placement.

@@ -36,6 +36,17 @@
     int* mDraws;
 };
 
+// Checks the position of a display object and its scale, equal in x and y. The step names the
+// moment of the check in a failure message.
+void ExpectPlacement(const vlkDisplayObject& object, float x, float y, float scale,
+                     const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(object.GetX(), x);
+    EXPECT_EQ(object.GetY(), y);
+    EXPECT_EQ(object.GetScaleX(), scale);
+    EXPECT_EQ(object.GetScaleY(), scale);
+}
+
 class ActorTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearSettings(); }
@@ -62,13 +73,10 @@
     actor.SetDisplayObject(std::make_unique<CountingSprite>(&draws));
     actor.SetPosition(10.0f, 20.0f);
     vlkDisplayObject* object = actor.GetDisplayObject();
-    EXPECT_EQ(object->GetX(), 10.0f);
-    EXPECT_EQ(object->GetY(), 20.0f);
+    ExpectPlacement(*object, 10.0f, 20.0f, 1.0f, "after SetPosition");
     EXPECT_EQ(draws, 1);
     actor.SetPositionXYZ(30.0f, 40.0f, 2.5f);
-    EXPECT_EQ(object->GetX(), 30.0f);
-    EXPECT_EQ(object->GetScaleX(), 2.5f);
-    EXPECT_EQ(object->GetScaleY(), 2.5f);
+    ExpectPlacement(*object, 30.0f, 40.0f, 2.5f, "after SetPositionXYZ");
     EXPECT_EQ(actor.GetSprite()->GetSprite()->GetDrawSpec().mTransform.m[1][1], 2.5f);
     EXPECT_EQ(draws, 2);
     EXPECT_EQ(actor.GetX(), 0.0f);
@@ -78,7 +86,7 @@
     actor.SetX(1.0f);
     actor.SetY(2.0f);
     actor.SetZ(3.0f);
-    EXPECT_EQ(object->GetX(), 30.0f);
+    ExpectPlacement(*object, 30.0f, 40.0f, 2.5f, "after SetX, SetY and SetZ");
     EXPECT_EQ(actor.GetY(), 2.0f);
 }
 
